The blocked-input test presses only Escape while input is closed. Enter is pressed once beforehand, so a block that stopped Escape but let Enter through would go unnoticed. It is also unchecked that closed input stays closed when the scene services are destroyed and key listeners are registered afresh, which is the situation scripts meet after a restart. Please cover Enter while input is blocked and after it reopens, and cover the block outlasting the scene services. A test that stops early with input closed must not leave it closed for the next one.

EscapeListenersRespectBlockedInput registers a listener for Escape and one for Enter, and presses both keys while input is open. After CloseInput it presses only Escape and expects esc to stay at 1, and after OpenInput it presses only Escape and expects 2. The enter counter is last compared before the block begins. So half of the input block has no check behind it, although ListenEnter is documented as being called when the key goes down unless input is blocked.

Take a toolbox that tested the block for Escape and forgot it for Enter. Under the present lines esc reads 1, 1 and 2 at its three checks, enter reads 1 at its only check, and the test passes. If Enter is also pressed while input is closed, that same fault raises enter to 2 where 1 is expected, and the test fails. With a correct toolbox, enter stays at 1 during the block and reaches 2 after OpenInput, just as esc does.

The second gap concerns lifetime. The listener lists belong to the LuaHelper scene service and go with the registry, while isCloseInput is static and is documented as surviving restarts. A script that closes input before a restart therefore gets a new service with empty lists and input that is still closed. That split is easy to break, for instance by moving the flag into the service, and the blocked-input test never destroys the services while input is closed.

For this I prefer a separate test to a longer version of the existing one. It registers an Escape listener, closes input, calls SingtonMng::Destroy and steps one frame, because the destruction takes effect at the end of the frame. Then it registers a second listener, which creates a fresh service. Pressing Escape must leave the second counter, after, at 0. Once OpenInput has run, another press must bring it to 1, while the first counter, before, is still 0 because its listener went with the old service. If the flag were reset along with the service, after would already be 1 at the first of these checks.

I use SingtonMng::Destroy and not MarkReStart here. A full restart also loads the first scene again, which would need a registered scene and would probably take the EventSystem object with it. The question is only whether the block outlives the service, and destroying the registry answers it directly. The test still creates an EventSystem, because CloseInput disables one in the existing test and I do not want to rely on what it does when there is none.

Both tests need the same key press: feed the key down, step, feed it up, step. At present that is a lambda local to one test. I make it a fixture method, Press, next to the other helpers, so that the release frame is not forgotten in a second copy. Without that frame, a second press of the same key would not count as a new one. The method sends the same input and steps the same two frames as the lambda, so the existing checks keep their meaning.

Static state also has to be cleaned up. SetUp and TearDown already put CaseName back to "base", but neither touches the input block. The new test has an ASSERT_FALSE that the LuaHelper service is gone, placed while input is closed, and a failure there returns before OpenInput. Input would then stay closed, and a later key test in the same process would fail for a reason that is not its own. Setting isCloseInput to false in both places follows what the fixture does for CaseName. I assign the flag directly and do not call OpenInput, since the fixture has no EventSystem of its own to enable.

What the tests should pin down is therefore small: Enter follows the block just as Escape does, the block outlives the service while the listeners do not, and reopening input works for listeners registered during the block. I leave out whether update listeners keep running while input is closed, because I would have to check that rule in LuaHelper before asserting it.

@@ -40,8 +40,13 @@
     // CaseName is static and outlives a test, so it is reset both here and in TearDown; a leftover
     // "x" would make the next test prefer variant scripts.
     SLuaEntry::CaseName = "base";
-  }
-  void TearDown() override { SLuaEntry::CaseName = "base"; }
+    // The input block is static too; left closed, it would silence the next test's key listeners.
+    LuaHelper::isCloseInput = false;
+  }
+  void TearDown() override {
+    SLuaEntry::CaseName = "base";
+    LuaHelper::isCloseInput = false;
+  }
 
   // Stores a script where the loader looks for it: slashes become dots, the dotted name becomes
   // hex, and the source is packed with the script key. A script named "bad" would be written as
@@ -74,6 +79,14 @@
     return v;
   }
   fs::path DecompressFolder() const { return AssetBundlePathDefine::deCompressPath(); }
+  // Holds the key for one frame and releases it for another, so a later press of the same key
+  // counts as a new one.
+  void Press(engine::KeyCode key) {
+    test.engine().input().FeedKey(key, true);
+    test.Step();
+    test.engine().input().FeedKey(key, false);
+    test.Step();
+  }
 
   testkit::TempDir root;
   // Built from root, so root must stay declared above it.
@@ -168,26 +181,40 @@
   int esc = 0, enter = 0;
   LuaHelper::ListenEsc([&] { ++esc; });
   LuaHelper::ListenEnter([&] { ++enter; });
-  // Holds the key for one frame and releases it for another, so a later press of the same key
-  // counts as a new one.
-  auto press = [&](engine::KeyCode key) {
-    test.engine().input().FeedKey(key, true);
-    test.Step();
-    test.engine().input().FeedKey(key, false);
-    test.Step();
-  };
-  press(engine::KeyCode::Escape);
-  press(engine::KeyCode::Return);
+  Press(engine::KeyCode::Escape);
+  Press(engine::KeyCode::Return);
   EXPECT_EQ(esc, 1);
   EXPECT_EQ(enter, 1);
   LuaHelper::CloseInput();
   EXPECT_FALSE(es->enabled()) << "the UI event dispatcher is disabled";
-  press(engine::KeyCode::Escape);
+  Press(engine::KeyCode::Escape);
+  Press(engine::KeyCode::Return);
   EXPECT_EQ(esc, 1);
+  EXPECT_EQ(enter, 1) << "Enter is blocked like Escape";
   LuaHelper::OpenInput();
   EXPECT_TRUE(es->enabled());
-  press(engine::KeyCode::Escape);
+  Press(engine::KeyCode::Escape);
+  Press(engine::KeyCode::Return);
   EXPECT_EQ(esc, 2);
+  EXPECT_EQ(enter, 2);
+}
+
+TEST_F(LuaHostTest, BlockedInputOutlastsTheSceneServices) {
+  engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+  int before = 0, after = 0;
+  LuaHelper::ListenEsc([&] { ++before; });
+  LuaHelper::CloseInput();
+  SingtonMng::Destroy();
+  test.Step();
+  ASSERT_FALSE(SingtonMng::Contains<LuaHelper>());
+  // Creates a new service: its listener lists start empty, but the block is static and still holds.
+  LuaHelper::ListenEsc([&] { ++after; });
+  Press(engine::KeyCode::Escape);
+  EXPECT_EQ(after, 0) << "input is still closed";
+  LuaHelper::OpenInput();
+  Press(engine::KeyCode::Escape);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(before, 0) << "the first listener went with its service";
 }
 
 }  // namespace
